Calling Search directly with new text re-enters Search through the search line's own change signal and filters the subject list twice. Make each change of text filter the list once, without recursion, with the same subjects listed and chosen, so the flow is easy to follow.

Search plays two roles today. It is the slot for textChanged of m_search, and it is also a method that other code can call with a text. In the second role it has to put the text into the line, which emits textChanged and enters Search again. The comparison of m_search->text() with text ends that recursion, and two comments are needed to explain it. After the inner call has filtered and called SelectFirstIfNone, the outer call does both again.

I want the flow to run one way: the line holds the text, and its textChanged does the filtering. The handler becomes a lambda in the constructor, like the one already used for the accepted signal of the buttons, and Search only calls setText. An early return after setText would avoid the double filtering, but Search would still call itself through the signal. A separate private slot would need a declaration in the header, which this small amount of code does not justify.

Take Search("ива") on an empty line. At present setFilterFixedString runs twice with "ива"; afterwards it runs once, from the signal. If the user types "(", the filter still receives "(" as a fixed string, and " ива " is still trimmed to "ива" for the filter while the line keeps its spaces. If Search gets the text that the line already holds, QLineEdit emits no textChanged, but the filter already matches that text, so the list stays right. The one side effect is that setText then moves the cursor to the end and clears the undo history. Typing is not affected, because it no longer passes through Search.

The opening comment says that typing leads to Search, so it has to change too. A test should check that Search narrows Listed and leaves a row for Chosen, that typing the same text gives the same result, that repeating a Search changes neither, and that an empty text brings every subject back.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one subject from a list that a search line narrows. The subjects fill a
  * source model once, in the constructor, and the list shows a filter over it, so the rows and
- * indexes used afterwards are the filter's. Typing leads to Search, which filters again and then
- * sees that a row is current. Chosen reads the id from that row, and the caller asks for it once
- * the dialog is accepted.
+ * indexes used afterwards are the filter's. Typing and Search both change the search line, whose
+ * textChanged filters again and then sees that a row is current. Chosen reads the id from that
+ * row, and the caller asks for it once the dialog is accepted.
  */
 #include "gui/register/AssignDialog.h"
 
@@ -61,7 +61,12 @@
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
 
-    connect(m_search, &QLineEdit::textChanged, this, &AssignDialog::Search);
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A fixed string, so that "(" or "." typed by the user is matched as itself and not as a
+        // pattern.
+        m_filter->setFilterFixedString(text.trimmed());
+        SelectFirstIfNone();
+    });
     connect(m_list, &QListView::doubleClicked, this, &QDialog::accept);
     // With no row current, as when the search matches nobody, the button leaves the dialog open
     // instead of accepting an empty choice.
@@ -82,14 +87,9 @@
 
 void AssignDialog::Search(const QString& text)
 {
-    // A direct call with new text re-enters once through the signal; the texts are then equal,
-    // which ends the recursion.
-    if (m_search->text() != text)
-        m_search->setText(text); // comes back here through textChanged
-    // A fixed string, so that "(" or "." typed by the user is matched as itself and not as a
-    // pattern.
-    m_filter->setFilterFixedString(text.trimmed());
-    SelectFirstIfNone();
+    // The line's textChanged does the filtering. A text that the line already holds emits nothing,
+    // and the list is already filtered by it.
+    m_search->setText(text);
 }
 
 void AssignDialog::SelectFirstIfNone()
